The list of saved commands keeps the order in which the commands were added. A user who wants the most used command first has to edit the file by hand and open it again, and a list kept in no file cannot be rearranged at all.

Let the user move the current command up or down one row, or straight to the top or bottom, by key while the list has focus and from the list's context menu. The moved command stays current. Moves that lead nowhere are unavailable. A move counts as a change like any other: it is written to the list's file at once, or leaves the list unsaved.

The panel treats the list and its file as one thing: the comment at the top says that every user change ends in changed(), and that changed() rewrites the whole list when a file is set. The changes it names are add, edit and remove. Order is missing from that set, although the file is plainly ordered: the list is saved as a sequence of lines and reads back in that sequence.

The constructor confirms the gap. The list gets keys for sending and removing, and the two buttons follow the current item. No key, button or signal there changes the position of a row. Someone with a dozen commands who sends one of them constantly can only rearrange the text file outside the program. Before the list has a file, even that is impossible.

I want four moves: one row up, one row down, to the top and to the bottom. The single steps cover fine adjustment, and the two long ones spare a user from pressing a key ten times. Each step with a file set also costs a rewrite of that file, which is another reason to offer the direct way to either end.

Drag and drop is the obvious alternative. I decide against it because a QTreeWidget row accepts drops by default, so a dragged command could end up nested under another one, and this list is flat. It would also need a reliable signal that a drop has finished, so that changed() runs exactly once per move. Sorting by name is another option, but it would overwrite a hand-made order in the file with one key press.

The moves fit best as QAction objects that belong to the list. A QShortcut, as used for Enter and Delete, gives a key but nothing that a user can discover. With Qt::ActionsContextMenu the same action supplies the key and the menu entry, and its enabled state governs both. I set Qt::WidgetShortcut on each action, so the keys follow the rule that the Delete shortcut already has: they fire only while the list has focus. An open in-place editor holds the focus itself, so these keys do not move a row while the user is typing a name.

For the keys I take Alt with Up, Down, Home and End. The plain arrows must go on changing the current row, and Ctrl with an arrow already has a meaning in Qt's item views. Some platforms hide shortcuts in context menus, so I ask for them to be shown there, because the menu is where a user learns them.

The arithmetic deserves a small function of its own, which maps a move, a row and a row count to the target row. Up is clamped at 0 and Down at the last row, so a move that leads nowhere returns the row it was given. That one comparison then answers two questions: whether there is anything to do, and whether the action should be enabled.

Take five commands with the third one current, so its row is 2. At present nothing in the panel reacts to Alt+Up, and the order stays as it is. With the new code Move Up gives row 1, and the command changes places with the second one. Move to Bottom gives row 4: taking the item out leaves four rows, and inserting at 4 appends it. The target is always the final position in the full list, so it needs no correction for the row that has just been taken out.

I move the existing QTreeWidgetItem and do not build a new one from its texts. Its flags, tooltip and any other data then travel with it. Taking it out makes the view pick another current item for a moment, which would emit currentItemChanged and refresh the buttons and the moves for the wrong item. A QSignalBlocker on the list keeps that quiet, and the moved item is made current again before the blocker goes out of scope. I also restore the current column, because the edit key works on the current cell, and a user who was on the line column should still be there afterwards.

The enabled state needs care in one case. The currentItemChanged handler is the natural place to refresh it, but a removal makes the neighbouring row current while the removed row is probably still counted. Suppose two commands are left and the first one is removed. The handler sees the second command at row 1 of 2 and enables Move Up. Once the removal is complete, that command is at row 0 of 1 and cannot move at all.

So changed() has to refresh the state as well. The comment at the top says that a removal ends there, and the moves will end there too, which matters because their own signals are blocked. I do it before the write, so that the actions are already right if the write fails and a warning box opens. Opening a file probably clears the list first, which leaves no current item, and the handler then disables all four moves.

The refresh goes through the list's own actions, since the panel has no member that holds them. Each move stores its kind as the action's data, and an action without data is skipped. If the form ever gives the list an action of its own, its enabled state is left alone.

A move that changes nothing must not reach changed(). Otherwise a key press on the first row could rewrite the file, or mark an untouched list as unsaved. The disabled actions already prevent this, and the function that moves the row also reports whether it did anything, so the rule does not rest on the enabled state alone. A real move in a list without a file does set unsaved, and that is right: mayDiscard(), which the connection code also consults, should ask about an order that is kept nowhere. If a write fails, the new order stays in the window like any other change.

A test can find the actions on the list and trigger them directly, which avoids depending on keyboard focus. It should pin down that each of the four moves gives the expected commands(), that the moved command is still current, and that a file saved beforehand reads back in the new order. It should also check the enabled states in the first, middle and last row, with a single row, and after removing the first of two commands. One thing still has to be checked in the form: sorting must be off for the list, as it is by default in QTreeWidget, because a sorted view would not keep a chosen position.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QTreeWidget of named command lines in step with an optional file. Every user change
- * (add, edit, remove) ends in changed(). When a file is set, changed() rewrites the whole list to
+ * (add, edit, move, remove) ends in changed(), and the order of the rows is the order that is kept.
+ * The moves are actions of the list. When a file is set, changed() rewrites the whole list to
  * it; otherwise the list is marked unsaved. showFile() then refreshes the label. addItem() builds
  * rows with the list's signals blocked, so loading a file does not write it back row by row.
  * openFile() replaces the list only after a read with no bad lines, and chooseFileToOpen() first
@@ -8,6 +9,7 @@
  */
 #include "app/savedcommandspanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The name column also holds, under Qt::UserRole, the last accepted name, which an emptied rename
@@ -26,6 +30,64 @@
 constexpr qsizetype defaultNameLength = 24;
 // A file with more bad lines than this names only the first ones.
 constexpr qsizetype problemsShown = 10;
+
+// Where the user can send the current command within the list.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+// The row that a command at `row` of `count` rows has after the move: `row` itself when the move
+// leads nowhere.
+int movedRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the current command and keeps it current. False when nothing moved, so that there is
+// nothing to write.
+bool moveCurrent(QTreeWidget *list, Move move)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    const int row = list->indexOfTopLevelItem(item); // -1 without a current item
+    if (row < 0)
+        return false;
+    const int target = movedRow(move, row, list->topLevelItemCount());
+    if (target == row)
+        return false;
+    // The edit key works on the current cell, so the column is kept as well.
+    const int column = list->currentColumn();
+    // While the item is out of the list another one is current for a moment; nobody needs to hear
+    // of it.
+    const QSignalBlocker quiet(list);
+    list->takeTopLevelItem(row);
+    // `target` is the final row, so it also fits the list that is now one row shorter.
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item, column);
+    return true;
+}
+
+// Enables the moves that would change the current command's row. They are the list's actions that
+// carry data, which is their Move; any other action is left alone.
+void enableMoves(QTreeWidget *list)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int count = list->topLevelItemCount();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(row >= 0 && movedRow(move, row, count) != row);
+    }
+}
 
 } // namespace
 
@@ -42,10 +104,11 @@
             [this](QTreeWidgetItem *item) { emit lineChosen(item->text(lineColumn)); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, &SavedCommandsPanel::sendCurrent);
     connect(list, &QTreeWidget::itemChanged, this, &SavedCommandsPanel::edited);
-    // current is null once the list is emptied, which disables both buttons.
+    // current is null once the list is emptied, which disables both buttons and every move.
     connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         ui.rename->setEnabled(current);
         ui.remove->setEnabled(current);
+        enableMoves(ui.list);
     });
     // Widget shortcuts fire only while the list has focus, so Enter elsewhere in the window sends
     // nothing.
@@ -54,6 +117,35 @@
                 &SavedCommandsPanel::sendCurrent);
     connect(new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             this, &SavedCommandsPanel::removeCurrent);
+    // The moves are actions and not bare shortcuts, so that the list's context menu offers them and
+    // shows their keys. Their keys, too, work only while the list has focus.
+    const struct
+    {
+        Move move;
+        QString text;
+        QKeySequence keys;
+    } moves[] = {
+        {Move::ToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Move::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Move::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Move::ToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto &entry : moves) {
+        const Move move = entry.move;
+        auto *action = new QAction(entry.text, list);
+        action->setData(static_cast<int>(move)); // read by enableMoves()
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (moveCurrent(ui.list, move))
+                changed();
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMoves(list);
     ui.rename->setEnabled(false);
     ui.remove->setEnabled(false);
     showFile();
@@ -136,6 +228,9 @@
     // The flag is cleared only by a successful write. After a failure the path is dropped, so
     // later changes stay in the window and mayDiscard() will ask.
     unsaved = true;
+    // currentItemChanged is not enough for the moves: on a removal it comes while the removed row
+    // still counts, and moveCurrent() blocks it.
+    enableMoves(ui.list);
     if (!filePath.isEmpty()) {
         const QString why = printer::writeSavedCommands(filePath, commands());
         if (why.isEmpty()) {
